IPv6 only half works in the terminal transport. A link-local address such as "fe80::1%eth0" cannot be listened on because the interface is ignored, and whether "::" also takes IPv4 terminals depends on a system default. A terminal's socket is found or counted only under one exact IPv6 spelling.

Listening should honour the interface, accept bracketed IPv6 addresses, serve IPv4 terminals on "::", and name a missing or unknown interface in the error. Lookup and count should accept any valid spelling. Without an interface, count spans interfaces, and lookup finds nothing if several match. IPv4 behaviour must stay unchanged.

The transport already accepts IPv6 in principle. `Escutar` has an `AF_INET6` branch, and `TextoIP` reduces an IPv4-mapped peer to dotted IPv4. What is missing is everything that makes an IPv6 address more than sixteen bytes: its zone, its many spellings, and its relation to IPv4 on the same socket.

The clearest failure is the zone. `QHostAddress` parses "fe80::1%eth0" and keeps "eth0" in `scopeId()`, but `Escutar` copies only the family, the port and the address bytes into `sockaddr_in6`. The structure is zero-initialised, so `sin6_scope_id` stays 0. Linux refuses to bind a link-local address without an interface, so `Ativar("fe80::1%eth0", "1001")` raises "Erro: 22 - Invalid argument" followed by the port line, even though the operator gave the interface. The same number and reason appear when the interface is left out or misspelled, so the message helps in neither case.

The fix is to fill `sin6_scope_id`. I move the address-filling code into `PreencherEndereco`, which keeps the IPv4 branch as it is and asks `ZonaDeEscuta` for the index when the address is link-local. `ZonaDeEscuta` has two failures of its own, both raised through `FalhaEscuta` with -1: one for an address without an interface and one for an interface that does not exist. Both happen before `::socket` is called, so no descriptor can leak on those paths.

I limit the zone check to link-local addresses on purpose. Today "::1%xyz" listens on "::1", because the zone is simply ignored, and the kernel needs no interface for such an address. Refusing it now would break a setting that works. For any other IPv6 address the scope therefore stays 0, exactly as at present.

A zone can be written as a name or as a number, so `IndiceZona` tries `if_nametoindex` first and then reads the text as an index with `std::from_chars`. It confirms a numeric index with `if_indextoname`. Without that confirmation, "fe80::1%99" on a host without interface 99 would pass my check and only fail later in `bind`, with a less useful reason.

The second gap is "::". Whether an IPv6 wildcard socket also accepts IPv4 peers depends on the system's `bindv6only` setting, since the present code never sets `IPV6_V6ONLY`. `TextoIP` already expects IPv4-mapped peers, so accepting them is clearly intended. I set the option to 0 explicitly on every IPv6 socket before `bind`. On a host with the usual Linux default this changes nothing. On a host that defaults to IPv6 only, "::" also claims the port for IPv4, so it can now collide with an IPv4 service on the same port; that follows directly from serving both families.

The third gap is lookup. In `BuscarSocketPorIP`, any text that is not all digits goes straight to `porIP_.find(ip)`, and `ContarPorIP` compares `peerIP_ == ip`. Both are exact string comparisons. That suits dotted IPv4, but one IPv6 address has many valid texts. With a peer stored as "2001:db8::5", a lookup for "2001:DB8::5" returns `nullptr` today and a count returns 0. A peer stored as "10.0.0.5" is likewise missed when "::ffff:10.0.0.5" is asked for. Under the new lines both lookups return the peer's socket.

I considered comparing parsed addresses in each loop, but that would parse every peer's text for each lookup. It is simpler to bring the requested text to the spelling `TextoIP` produces. `NormalizarIP` does this by parsing the text and passing the result through `TextoIP`, so stored and requested texts share one set of rules. For that to hold with zones, `TextoIP` also has to write a link-local zone by its interface name and drop a zone from any other address. "fe80::1%2" and "fe80::1%eth0" then become the same text when interface 2 is eth0.

`NormalizarIP` touches only texts that contain a colon. `QHostAddress` is lenient with IPv4 and can read shortened forms, so normalising everything could make an incomplete IPv4 text match a terminal that it does not match today. Text without a colon, and text that does not parse, comes back unchanged. The digits-only branch also keeps its loop and its result.

Cost matters here, because a socket lookup probably happens for each command sent. `BuscarSocketPorIP` therefore still tries the index with the text as given and returns at once on a hit, so a caller that passes the peer's own text pays nothing extra. Parsing and interface queries happen only after a miss on a text with a colon.

A link-local address requested without a zone needs a decision. Refusing it would be strict but unhelpful, since most sites probably have a single terminal network. Taking the newest match could deliver a command to the wrong terminal, because the same link-local address may exist on two links. So the lookup walks `porIP_`, which has one entry per peer address, and returns a socket only when exactly one entry matches. With "fe80::7%eth0" connected, "fe80::7" finds it; once "fe80::7%eth1" is connected as well, the answer is `nullptr`, and the caller must name the interface. `ContarPorIP` has no such ambiguity and counts the active sockets of both.

The comparison itself is `MesmoIP`: equal texts, or a peer text that continues with "%" right after the requested address. Requiring the "%" at that position keeps "fe80::1" from matching "fe80::12%eth0". An interface that disappears while its terminal is still listed is also safe: `NomeZona` returns the zone as it stands when it cannot resolve it, so a count made with the peer's own text still matches. The terminal server removes its connection entry when `ContarPorIP` gives 0 for an address, so this matters there.

`LerIP` strips the brackets of "[::1]", both for listening and for lookup. It does so only when there is a colon inside, so "[10.0.0.5]" stays the invalid address it is today. `Ativar` keeps its empty-address default of `AnyIPv4` and its own message for an address that does not parse. The terminal server's connection table is probably keyed by the peer's text, and it still has to be checked whether operators reach it with other spellings.

Tests can cover most of this on loopback where IPv6 is available. Listening on "[::1]" with port "0" and connecting once should let "::1", "0:0:0:0:0:0:0:1" and "[::1]" all find the same socket, with a count of 1 for each. Listening on "::" and connecting to 127.0.0.1 should give the peer text "127.0.0.1" and also find it under "::ffff:127.0.0.1". "fe80::1" and "fe80::1%naoexiste" should raise `MTerErro` with the two new reasons and the usual port line. An incomplete IPv4 text should still find nothing.

@@ -1,6 +1,7 @@
 #include "terminal/MTerTCPServer.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,11 +31,55 @@
 const char* kFimPeloTerminal = "Conexão encerrada pelo terminal";
 const char* kFimPeloServidor = "Conexão encerrada pelo servidor";
 
-std::string TextoIP(const QHostAddress& a) {
+// The index of the interface a zone stands for, given by name or by number ("eth0", "2"); 0 when
+// there is no such interface.
+unsigned IndiceZona(const std::string& zona) {
+    if (const unsigned porNome = ::if_nametoindex(zona.c_str()); porNome != 0) return porNome;
+    unsigned indice = 0;
+    const char* fim = zona.data() + zona.size();
+    const auto [ptr, ec] = std::from_chars(zona.data(), fim, indice);
+    if (ec != std::errc() || ptr != fim) return 0;
+    char nome[IF_NAMESIZE];
+    return ::if_indextoname(indice, nome) != nullptr ? indice : 0;
+}
+
+// A zone by its interface's name; as it stands when the interface does not exist (any more).
+QString NomeZona(const QString& zona) {
+    const unsigned indice = IndiceZona(zona.toStdString());
+    char nome[IF_NAMESIZE];
+    if (indice == 0 || ::if_indextoname(indice, nome) == nullptr) return zona;
+    return QString::fromUtf8(nome);
+}
+
+// The one spelling of an address here: IPv4 (also when mapped into IPv6) as dotted text, IPv6 as Qt
+// writes it, with the interface's name as the zone of a link-local address and no zone on any other.
+std::string TextoIP(QHostAddress a) {
     bool ok = false;
     const quint32 v4 = a.toIPv4Address(&ok);
     if (ok) return QHostAddress(v4).toString().toStdString();
+    if (!a.scopeId().isEmpty()) a.setScopeId(a.isLinkLocal() ? NomeZona(a.scopeId()) : QString());
     return a.toString().toStdString();
+}
+
+// An address as an operator writes it: an IPv6 one may come in brackets ("[::1]"). Null when invalid.
+QHostAddress LerIP(const std::string& ip) {
+    const bool colchetes = ip.size() > 2 && ip.front() == '[' && ip.back() == ']' &&
+                           ip.find(':') != std::string::npos;
+    return QHostAddress(QString::fromStdString(colchetes ? ip.substr(1, ip.size() - 2) : ip));
+}
+
+// An IPv6 text in the spelling of TextoIP. A text without ':' or that is no address stays as it is: Qt
+// also reads shortened IPv4 texts, and those must not start to match a terminal.
+std::string NormalizarIP(const std::string& ip) {
+    if (ip.find(':') == std::string::npos) return ip;
+    const QHostAddress a = LerIP(ip);
+    return a.isNull() ? ip : TextoIP(a);
+}
+
+// Whether peer is the address ip, both as TextoIP writes them; an ip without a zone is met in any zone.
+bool MesmoIP(const std::string& peer, const std::string& ip) {
+    if (peer == ip) return true;
+    return peer.size() > ip.size() && peer[ip.size()] == '%' && peer.compare(0, ip.size(), ip) == 0;
 }
 
 [[noreturn]] void FalhaEscuta(int erro, const std::string& texto, const std::string& port) {
@@ -42,25 +87,42 @@
                    "\r\nNão foi possível criar serviço na porta: " + port);
 }
 
-// A listening socket made here, so a failure gives the system's own error number and reason.
-int Escutar(const QHostAddress& endereco, quint16 porta, int fila, const std::string& port) {
-    sockaddr_storage a{};
-    socklen_t tamanho = 0;
-    const bool v4 = endereco.protocol() == QAbstractSocket::IPv4Protocol;
-    if (v4) {
+// The interface index a link-local address is listened on. Such an address exists once per link, and
+// the system refuses it without one ("Invalid argument"), so the operator is told what is wrong.
+unsigned ZonaDeEscuta(const QHostAddress& endereco, const std::string& port) {
+    const std::string zona = endereco.scopeId().toStdString();
+    if (zona.empty())
+        FalhaEscuta(-1, "Endereço sem interface de rede: " + TextoIP(endereco), port);
+    const unsigned indice = IndiceZona(zona);
+    if (indice == 0) FalhaEscuta(-1, "Interface de rede inexistente: " + zona, port);
+    return indice;
+}
+
+// Fills a with the address and port to listen on and returns its size for the address family.
+socklen_t PreencherEndereco(sockaddr_storage& a, const QHostAddress& endereco, quint16 porta,
+                            const std::string& port) {
+    if (endereco.protocol() == QAbstractSocket::IPv4Protocol) {
         auto* in = reinterpret_cast<sockaddr_in*>(&a);
         in->sin_family = AF_INET;
         in->sin_port = htons(porta);
         in->sin_addr.s_addr = htonl(endereco.toIPv4Address());
-        tamanho = sizeof(sockaddr_in);
-    } else {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&a);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(porta);
-        const Q_IPV6ADDR bytes = endereco.toIPv6Address();
-        std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
-        tamanho = sizeof(sockaddr_in6);
-    }
+        return sizeof(sockaddr_in);
+    }
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&a);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(porta);
+    const Q_IPV6ADDR bytes = endereco.toIPv6Address();
+    std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
+    // A zone on any other address has no meaning for the system and is left out.
+    if (endereco.isLinkLocal()) in6->sin6_scope_id = ZonaDeEscuta(endereco, port);
+    return sizeof(sockaddr_in6);
+}
+
+// A listening socket made here, so a failure gives the system's own error number and reason.
+int Escutar(const QHostAddress& endereco, quint16 porta, int fila, const std::string& port) {
+    sockaddr_storage a{};
+    const socklen_t tamanho = PreencherEndereco(a, endereco, porta, port);
+    const bool v4 = endereco.protocol() == QAbstractSocket::IPv4Protocol;
     const int fd = ::socket(v4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         const int e = errno;
@@ -68,6 +130,11 @@
     }
     const int um = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &um, sizeof um);
+    if (!v4) {
+        // "::" takes the IPv4 terminals too, whatever the system's default (bindv6only) is.
+        const int nao = 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &nao, sizeof nao);
+    }
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), tamanho) != 0 || ::listen(fd, fila) != 0) {
         const int e = errno;
         ::close(fd);
@@ -144,8 +211,7 @@
     const auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), porta);
     if (ec != std::errc() || ptr != port.data() + port.size() || porta < 0 || porta > 65535)
         throw MTerErro("Erro: -1 - Porta inválida\r\nNão foi possível criar serviço na porta: " + port);
-    QHostAddress endereco =
-        ip.empty() ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(QString::fromStdString(ip));
+    const QHostAddress endereco = ip.empty() ? QHostAddress(QHostAddress::AnyIPv4) : LerIP(ip);
     if (endereco.isNull())
         throw MTerErro("Erro: -1 - Endereço inválido: " + ip +
                        "\r\nNão foi possível criar serviço na porta: " + port);
@@ -272,13 +338,26 @@
 }
 
 TTCPSocket* TTCPServer::BuscarSocketPorIP(const std::string& ip) {
-    // Only an IP of digits alone can equal a peer's digits; any other is compared as it stands.
+    // Only an IP of digits alone can equal a peer's digits; any other is looked up as an address.
     const bool soDigitos = !ip.empty() && std::all_of(ip.begin(), ip.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c));
     });
     if (!soDigitos) {
-        const auto it = porIP_.find(ip);
-        return it == porIP_.end() ? nullptr : it->second;
+        // The peer's own spelling, which is the usual one, costs a single search of the index.
+        if (const auto it = porIP_.find(ip); it != porIP_.end()) return it->second;
+        // Only IPv6 has other spellings of the same address.
+        if (ip.find(':') == std::string::npos) return nullptr;
+        const std::string procurado = NormalizarIP(ip);
+        if (const auto it = porIP_.find(procurado); it != porIP_.end()) return it->second;
+        // A link-local address without its zone is enough while one interface alone has such a peer;
+        // with more, any choice could send a command to the wrong terminal.
+        TTCPSocket* achado = nullptr;
+        for (const auto& [peer, s] : porIP_) {
+            if (!MesmoIP(peer, procurado)) continue;
+            if (achado != nullptr) return nullptr;
+            achado = s;
+        }
+        return achado;
     }
     for (auto it = sockets_.rbegin(); it != sockets_.rend(); ++it) {
         TTCPSocket* s = it->get();
@@ -310,8 +389,10 @@
 }
 
 std::size_t TTCPServer::ContarPorIP(const std::string& ip) const {
-    return static_cast<std::size_t>(std::count_if(
-        sockets_.begin(), sockets_.end(), [&](const auto& s) { return s->ativo_ && s->peerIP_ == ip; }));
+    const std::string procurado = NormalizarIP(ip);
+    return static_cast<std::size_t>(std::count_if(sockets_.begin(), sockets_.end(), [&](const auto& s) {
+        return s->ativo_ && MesmoIP(s->peerIP_, procurado);
+    }));
 }
 
 }  // namespace sc
